The host overlay sizes all of its text from the height of the banner or window and ignores the width. In a narrow window the lines of the interstitial and reward-video screens wrap although the layout leaves room for one line each, and the skip caption can outgrow its control. On a narrow banner strip the caption runs across the "Ad" badge. Text should shrink to suit a narrow width, with a screen's lines keeping their relative sizes, and the banner caption should stay clear of the badge. Where the text already has enough room, the overlay should look as it does now.

The overlay derives every font size from a height. In DrawScreen, unit is h / 100 and each Label call except the skip caption's asks for a multiple of unit, while the box it passes is as wide as the window. In DrawBanner the caption gets height * 0.32f in a box of the full strip width. Nothing compares the length of a line with the width it has, so the layout only works while the window is wide enough for its height.

On the full-window screens the consequence is wrapping. TextRenderer::Draw wraps a text to its box, so a line that is too long for w becomes two lines centred on the same box. Those boxes are planned for one line: the small lines get unit * 5 of height, and the next box begins not far below. A wrapped title or subtitle therefore crowds or overruns its neighbours.

The banner fails differently. The badge covers the strip from 0.2 to 0.75 of the height, measured from the left edge, but the caption is centred in the whole strip as if the badge were not there. When the strip is short relative to its height, the caption's first letters land on the badge. This can happen before any wrapping, because the caption may still fit the full width while covering the badge.

Fixing this needs some idea of how wide a line is. The exact answer would come from the font, but TextRenderer only offers Draw, EndFrame and cachedTexts publicly, and its fonts are private. Adding a measuring function there would change another file's interface for the sake of a few fixed captions. Opening a second copy of the font here is no better, since the overlay does not know the font folder.

So I estimate instead. LineWidth counts the characters and multiplies by the size and an average character width, 0.56 of the font size for regular text and 0.66 for bold. These numbers are meant to lie slightly above the average of the overlay's own English captions in DejaVu Sans, and they should be checked against the real font. Erring high costs a slightly smaller line in a narrow window, whereas erring low brings the wrapping back.

Characters have to be counted rather than bytes. The skip caption ends in a cross that takes three bytes in UTF-8, and the closing line holds a two-byte middle dot. Counting bytes would overstate both widths and shrink the text too early. Skipping bytes of the form 10xxxxxx is enough for this, because the strings are valid UTF-8 written in the code.

FitScale turns the estimate into a factor: room divided by the needed width when the line is too long, and exactly 1 otherwise. It never enlarges text. The factor 1 matters for the ordinary case, because multiplying a size by 1 leaves the float unchanged. Label then truncates it to the same whole pixel size as today.

I could apply the factor inside Label, line by line, with less code. That would shrink the lines independently, so a long small line could drop a lot while the title above it stays at full size. A screen should keep its proportions, so I want one factor for all the lines of a screen, the smallest that any of them needs. That requires knowing all the lines before drawing the first, which is why they become a short list of ScreenLine values handed to a drawLines lambda.

A shared factor raises a question about the countdown: if the line with the seconds set the factor, the whole screen would change size when 10 becomes 9. It does not in practice. On the interstitial the 44-character line at 2.2 units needs about 54 units, while the closing line with two digits needs about 39. On the video screen the 32-character line at 2.4 units needs about 43, far more than the remaining seconds. The fixed captions decide, so the size holds steady.

Take an interstitial in a 360 by 800 box with 9 seconds left. Today unit is 8, and the title, subtitle and closing line are drawn at 33, 17 and 19 pixels. The subtitle's estimated need at 17.6 is about 434 pixels against 360, so it probably wraps. With the shared factor of about 0.83 the sizes become 27, 14 and 15, and the subtitle is estimated at about 345 pixels. In a 540 by 960 box the same line needs about 520 pixels, the factor stays 1, and nothing changes.

For the banner, shrinking alone is not enough, because a centred caption can fit the strip and still touch the badge. I reserve 0.95 of the height, which is the badge plus a gap of 0.2 on each side. If the caption fits between two such margins, it is drawn centred with the arguments it has now. Otherwise it goes into the space right of the badge, scaled if that space is also too short. Its centre moves slightly at the switch while a window is resized, which seems a fair price for leaving wide strips alone.

With a strip of 320 by 72, the caption needs about 323 pixels at its size of 23.04, so today it practically fills the strip and covers the badge, which spans roughly 14 to 54. In future it starts its box at 68.4, has 237.2 pixels of room, and is drawn at 16 pixels. At 640 by 72 the same 323 pixels fit within 503.2, so the caption stays where it is. If the strip is narrower than 1.15 times its height, the room is clamped to 0 and Label's minimum size of 1 applies.

The skip caption gets its own factor, because it lives in the host's box and not in the column of lines. Its box scales with the window in both directions, so a narrow window makes it narrow as well. I leave the box itself untouched, since the host decides where the control is and presumably tests taps against the same rectangle. The bottom progress strip and the moving bars also keep their geometry.

Tests should draw each screen at an ordinary phone shape and compare it with the present output, which should be identical. They should also draw the interstitial at 360 by 800 and check that each caption occupies a single row of text. For the banner, a 320 by 72 strip should show no white caption pixels inside the badge, and a 640 by 72 strip should match the current picture. Those narrow cases also test the two average widths against the real font, which is the one assumption here that the code cannot prove.

@@ -2,8 +2,10 @@
  * Paints the host's banner and full-window screens from plain filled boxes and centred text, back
  * to front, so later calls cover earlier ones. DrawBanner and DrawScreen work out their layout as
  * fractions of the size they are given and pass it to Fill, which snaps and blends a box, and
- * Label, which hands a line to the text renderer. Nothing is remembered between draws: the view
- * carries all that changes, and its signature condenses that into one number for comparing views.
+ * Label, which hands a line to the text renderer. Text sizes follow the height and are reduced where
+ * the width is too small for them, going by an estimate of how wide a line comes out. Nothing is
+ * remembered between draws: the view carries all that changes, and its signature condenses that into
+ * one number for comparing views.
  */
 #include "platform/sdl/HostOverlay.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "engine/Text.h"
@@ -33,6 +36,37 @@
   uint32_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// The average width of a character as a share of the font size, meant to lie slightly above what the
+// overlay's own texts take. The text renderer does not tell widths. A guess that is a little high
+// only makes a line in a narrow window slightly smaller; one that is too low lets the line wrap.
+constexpr float kCharWidth = 0.56f, kBoldCharWidth = 0.66f;
+
+// One centred line of a full-window screen. The top is a fraction of the screen's height; the height
+// of its box and its font size are in hundredths of it.
+struct ScreenLine {
+  const char* text;
+  float top, height, size;
+  uint32_t rgb;
+  bool bold;
+};
+
+// About how many pixels a line takes at the given font size.
+float LineWidth(const char* text, float pixelSize, bool bold) {
+  int characters = 0;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, so the three bytes of the skip control's
+  // cross count once.
+  for (const char* c = text; *c; ++c)
+    if ((static_cast<unsigned char>(*c) & 0xC0) != 0x80) ++characters;
+  return static_cast<float>(characters) * pixelSize * (bold ? kBoldCharWidth : kCharWidth);
+}
+
+// What to multiply a line's font size by so that it fits into `room` pixels. It is exactly 1 when the
+// line fits already, so text is never enlarged.
+float FitScale(const char* text, float pixelSize, bool bold, float room) {
+  const float needed = LineWidth(text, pixelSize, bold);
+  return needed > room ? room / needed : 1.0f;
 }
 
 engine::Color FromRgb(uint32_t rgb) {
@@ -87,11 +121,23 @@
   // A lighter line along the top edge: 2 pixels for a banner 72 high, and still 1 when it is lower
   // than 36.
   Fill(x, y, width, std::max(1.0f, height / 36), 0xFFFFFF, 160);
-  Fill(x + height * 0.2f, y + height * 0.3f, height * 0.55f, height * 0.4f, kProgress);
-  // Uses the same box as the fill before it, which centres the text in the badge. Change both
-  // together.
-  Label("Ad", x + height * 0.2f, y + height * 0.3f, height * 0.55f, height * 0.4f, height * 0.28f, 0x1F1F1F, true);
-  Label("Test banner advertisement", x, y, width, height, height * 0.32f, 0xFFFFFF, false);
+  const float badgeX = x + height * 0.2f, badgeY = y + height * 0.3f;
+  const float badgeW = height * 0.55f, badgeH = height * 0.4f;
+  Fill(badgeX, badgeY, badgeW, badgeH, kProgress);
+  Label("Ad", badgeX, badgeY, badgeW, badgeH, height * 0.28f, 0x1F1F1F, true);
+
+  const char* caption = "Test banner advertisement";
+  const float size = height * 0.32f;
+  // The badge and a gap of 0.2 of the height on either side of it.
+  const float taken = height * 0.95f;
+  if (LineWidth(caption, size, false) <= width - 2 * taken) {
+    // Centred in the whole strip, the caption stays clear of the badge.
+    Label(caption, x, y, width, height, size, 0xFFFFFF, false);
+  } else {
+    // Too narrow for that: the caption takes the space right of the badge, smaller if it has to be.
+    const float room = std::max(0.0f, width - taken - height * 0.2f);
+    Label(caption, x + taken, y, room, height, size * FitScale(caption, size, false, room), 0xFFFFFF, false);
+  }
 }
 
 void HostOverlay::DrawScreen(const HostOverlayView& view, int width, int height) {
@@ -106,8 +152,17 @@
   using namespace overlay_colors;
   const bool video = view.screen == HostOverlayView::Screen::RewardVideo;
   Fill(0, 0, w, h, video ? kVideo : kInterstitial);
-  const float unit = h / 100;  // a hundredth of the height, so the screen looks the same at any size
+  const float unit = h / 100;  // a hundredth of the height, so the layout grows with the screen
   const std::string left = std::to_string(view.secondsLeft) + " s";
+  // Draws the lines of a screen across its whole width. The line that is shortest of room sets one
+  // scale for all of them, so a title stays larger than the text below it in a narrow window.
+  auto drawLines = [&](std::initializer_list<ScreenLine> lines) {
+    float scale = 1;
+    for (const ScreenLine& line : lines)
+      scale = std::min(scale, FitScale(line.text, unit * line.size, line.bold, w));
+    for (const ScreenLine& line : lines)
+      Label(line.text, 0, h * line.top, w, unit * line.height, unit * line.size * scale, line.rgb, line.bold);
+  };
   if (video) {
     // The "video": a picture frame whose bars move as it plays.
     const float frameX = w * 0.08f, frameY = h * 0.3f, frameW = w * 0.84f, frameH = h * 0.3f;
@@ -123,19 +178,22 @@
       Fill(frameX + frameW * phase * 0.9f, frameY + frameH * (0.15f + 0.14f * static_cast<float>(i)), frameW * 0.1f,
            frameH * 0.1f, i % 2 ? 0xE76F51 : 0x2A9D8F);
     }
-    Label("Reward video", 0, h * 0.16f, w, unit * 8, unit * 4.5f, 0xFFFFFF, true);
-    Label("Watch to the end for your reward", 0, h * 0.64f, w, unit * 5, unit * 2.4f, 0xDDDDDD, false);
-    Label(left.c_str(), 0, h * 0.7f, w, unit * 5, unit * 2.6f, 0xFFFFFF, false);
+    drawLines({{"Reward video", 0.16f, 8, 4.5f, 0xFFFFFF, true},
+               {"Watch to the end for your reward", 0.64f, 5, 2.4f, 0xDDDDDD, false},
+               {left.c_str(), 0.7f, 5, 2.6f, 0xFFFFFF, false}});
     SDL_FRect skip = box(view.skipControl);
     Fill(skip.x, skip.y, skip.w, skip.h, kSkip);
-    Label("Skip \xE2\x9C\x95", skip.x, skip.y, skip.w, skip.h, skip.h * 0.42f, 0x101010, true);
+    // Scaled on its own, because it has to fit the host's control and not the screen.
+    const char* skipText = "Skip \xE2\x9C\x95";
+    const float skipSize = skip.h * 0.42f;
+    Label(skipText, skip.x, skip.y, skip.w, skip.h, skipSize * FitScale(skipText, skipSize, true, skip.w), 0x101010,
+          true);
   } else {
     Fill(w * 0.1f, h * 0.25f, w * 0.8f, h * 0.42f, 0xFFFFFF, 40);
-    Label("Test advertisement", 0, h * 0.33f, w, unit * 8, unit * 4.2f, 0xFFFFFF, true);
-    Label("This is where a phone shows a full-screen ad", 0, h * 0.43f, w, unit * 5, unit * 2.2f, 0xEEEEEE,
-          false);
     const std::string closes = "Closes in " + left + " \xC2\xB7 tap to close";
-    Label(closes.c_str(), 0, h * 0.55f, w, unit * 5, unit * 2.4f, 0xFFFFFF, false);
+    drawLines({{"Test advertisement", 0.33f, 8, 4.2f, 0xFFFFFF, true},
+               {"This is where a phone shows a full-screen ad", 0.43f, 5, 2.2f, 0xEEEEEE, false},
+               {closes.c_str(), 0.55f, 5, 2.4f, 0xFFFFFF, false}});
   }
   // How far it has run.
   Fill(0, h - unit * 1.2f, w, unit * 1.2f, 0x000000, 120);
